The registry tests watch the caller's buffer unevenly. Only the raw-bytes test looks at a byte behind the stated capacity, and it cannot do so at capacity 8. The UTF-16 reads never look there, and several failed reads are not checked for leaving the buffer alone. A helper that overruns its buffer or spoils a preset default could pass.

Make every registry read in this file prove that it stays within its capacity, terminates its text there and changes nothing on failure. Also cover exact-fit and one-byte-short capacities, and check returned sizes for the plain text reads. Keep the existing guarantees.

The registry helpers make three promises about the caller's buffer. A read stays within the size it is given, a successful read leaves a text terminated within that size, and a failed read leaves the buffer as it was. These promises hold for every read, but the present tests check them only where somebody thought of it.

The closest check is in ReadTextIsAlwaysTerminatedWithinTheBuffer. It fills an 8-byte array with 'x' and looks at `buffer[c.capacity]` after the call. That is one byte only, and the check is skipped at capacity 8, because the array ends there. An overrun that starts one byte further on, or any overrun at capacity 8, is not noticed by the assertion.

The wide reads are weaker still. They reuse one 16-byte buffer for all capacities and compare only the text up to the zero. After the read with size 16, the buffer holds seven bytes of text and a zero at index 7. After the read with size 7, index 6 is zero as well. If the read with size 6 then wrote a stray zero at index 6 or 7, the buffer would not change at all, and `EXPECT_STREQ(buffer, "Gr\xc3\xbc")` would pass.

Failed reads are checked in some places and not in others. The test for logged failures presets "default", which with its zero fills the 8 bytes exactly, so that comparison is sound inside the buffer. The wide read with size 5, the read of "Path" after its deletion and the read of "Bad" check only the return value. Each of them could damage the buffer without failing a test.

I could add a guard assertion after each call, but that repeats the same lines at every read and leaves the next test to forget them. The promises are the same for all reads, so I want them checked in one place that each read passes through. The fixture is the natural home, because all these tests already derive from it.

So `GuardedRead` takes a capacity and a callable. It builds a string of `capacity + kGuardBytes` bytes, all set to `kFill`, and passes the callable a pointer to its start together with the size. Afterwards it compares the whole tail behind the capacity with the untouched copy. On success it requires a zero before the capacity and copies the text out. On failure it compares the complete buffer with the copy.

The callable is needed because there are three entry points that do not all take the same parameters: `GetRegVal` with a root key, `GetRegVal` under HKEY_LOCAL_MACHINE, and `GetRegValA`. `Read`, `ReadLocalMachine` and `ReadWide` are thin wrappers around them. `Read` takes the type pointer as an optional argument that defaults to null, so calls that pass null for the type today still do so. Always fetching the type would quietly lose that case.

The result comes back in a small struct holding the return value, the size after the call and the text. This also removes an awkwardness in the present tests, where `size` is the capacity on entry and the length on return. It has to be reset by hand before the next read, and the round-trip test even carries a comment about that. With a fresh size for each call, there is nothing left to reset.

Take the wide text with capacity 6. Today the call works on a buffer that still holds bytes from the earlier reads, and the assertion sees only "Gr", the u-umlaut and the first zero. With the guard, the buffer is 22 bytes of 'x' before the call. The text must be the same five bytes including its zero, and indices 6 to 21 must all still be 'x'. A stray zero at index 6 now fails the comparison.

Take the raw value "abcd" with capacity 8. Today the guard condition `c.capacity < sizeof(buffer)` is false, so nothing behind the capacity is examined. With 16 guard bytes there is always a tail to compare, and the special case disappears. I also read this value with capacity 3, which must fail because four bytes are stored, and the whole buffer must then be unchanged.

The exact boundaries deserve cases of their own. "longer than eight" has seventeen characters and needs 18 bytes. The present test tries only capacity 8, which would not catch a comparison that is off by one. Capacity 17 must fail and capacity 18 must return the full text. For the wide value, the converted text takes seven bytes and its zero one more, so capacity 8 must return all of it, next to the present 16, 7 and 6.

The returned size is checked today for "hello again" and for the raw value. The other successful text reads can state it cheaply, since the write stores the length plus the zero: 3 for "12", 9 for the path and 5 for "fast". The hand-written "ok" line holds three bytes. For the wide reads I leave the size alone, because the contract does not say clearly whether it counts stored or converted bytes.

No existing guarantee may get weaker. The comparison with "default" becomes a comparison of every byte with the fill, which is at least as strict, and the comment about presetting a default stays. The log checks keep their messages, and the count of two open failures still holds, because the same read and the same delete hit the missing key. Fatal assertions on the return value stay in the tests themselves, while the helper uses only non-fatal ones, since it has to return a value.

With `strcpy` and `memset` gone, I expect nothing else here to need `<cstring>`, so I drop that include too. `std::string` serves as the buffer, so no new header is needed. The one expectation that rests on documentation more than on a present assertion is that a failed `GetRegValA` leaves the buffer alone. The helper is described as behaving like `GetRegVal`, whose contract says exactly that, so the test should pin it down.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +17,19 @@
 
 const char* const kKey = "Software\\Tarvik\\Test";
 
+// A read buffer starts out filled with kFill and goes on for kGuardBytes behind the capacity the
+// read is told of.
+const char kFill = 'x';
+const size_t kGuardBytes = 16;
+
+// What one read gave back.
+struct tRead
+{
+    int result;
+    DWORD size;         // *size after the call
+    std::string text;   // up to the terminating zero; empty when the read failed
+};
+
 // Points the registry store at a folder under m_dir through an environment variable, so these
 // tests work on their own store. The folder is not made here: a write through SetRegVal creates
 // it, and a test that writes the file by hand has to make it first.
@@ -38,6 +50,51 @@
         cLogTest::TearDown();
     }
 
+    // Runs one read on a fresh buffer and checks what holds for every read: no byte behind the
+    // capacity is written, a text is terminated within the capacity, and a failed read leaves the
+    // whole buffer as it was.
+    template <typename tCall>
+    static tRead GuardedRead(DWORD capacity, tCall call)
+    {
+        const std::string before(capacity + kGuardBytes, kFill);
+        std::string buffer = before;
+        tRead read;
+        read.size = capacity;
+        read.result = call(&buffer[0], &read.size);
+        EXPECT_EQ(buffer.substr(capacity), before.substr(capacity)) << "written past " << capacity << " bytes";
+        if (read.result == 1)
+        {
+            size_t end = buffer.find('\0');
+            EXPECT_LT(end, capacity) << "no terminating zero within the capacity";
+            read.text = buffer.substr(0, end);
+        }
+        else
+        {
+            EXPECT_EQ(buffer, before) << "a failed read changed the buffer";
+        }
+        return read;
+    }
+
+    static tRead Read(HKEY root, const char* key, const char* name, DWORD capacity, DWORD* type = nullptr)
+    {
+        return GuardedRead(capacity, [&](char* buffer, DWORD* size)
+                           { return GetRegVal(root, key, name, type, buffer, size); });
+    }
+
+    // The form without a root key, on kKey.
+    static tRead ReadLocalMachine(const char* name, DWORD capacity)
+    {
+        return GuardedRead(capacity, [&](char* buffer, DWORD* size)
+                           { return GetRegVal(kKey, name, buffer, size); });
+    }
+
+    // The UTF-16 form, on kKey under HKEY_CURRENT_USER.
+    static tRead ReadWide(const char* name, DWORD capacity)
+    {
+        return GuardedRead(capacity, [&](char* buffer, DWORD* size)
+                           { return GetRegValA(HKEY_CURRENT_USER, kKey, name, nullptr, buffer, size); });
+    }
+
     std::string m_store;
 };
 
@@ -47,19 +104,17 @@
     EXPECT_EQ(SetRegVal(HKEY_CURRENT_USER, kKey, "Count", REG_DWORD, "12"), 1);   // stored as text anyway
     EXPECT_EQ(SetRegVal(HKEY_CURRENT_USER, kKey, "Name", REG_SZ, "hello again"), 1);
 
-    char buffer[32];
-    DWORD size = sizeof(buffer);
     DWORD type = 0;
-    ASSERT_EQ(GetRegVal(HKEY_CURRENT_USER, kKey, "NAME", &type, buffer, &size), 1);   // names ignore case
-    EXPECT_STREQ(buffer, "hello again");
+    tRead read = Read(HKEY_CURRENT_USER, kKey, "NAME", 32, &type);   // names ignore case
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.text, "hello again");
     // Eleven characters plus the terminating zero: the returned size counts the zero too.
-    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(read.size, 12u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // size goes in as the capacity and comes out as the length, so it is set again before the next
-    // read.
-    size = sizeof(buffer);
-    ASSERT_EQ(GetRegVal(HKEY_CURRENT_USER, "software\\tarvik\\test", "Count", &type, buffer, &size), 1);
-    EXPECT_STREQ(buffer, "12");
+    read = Read(HKEY_CURRENT_USER, "software\\tarvik\\test", "Count", 32, &type);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.text, "12");
+    EXPECT_EQ(read.size, 3u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
     // What the next run reads is in the file.
@@ -70,30 +125,29 @@
 
     // The two-argument forms work under HKEY_LOCAL_MACHINE.
     EXPECT_EQ(SetRegVal(HKEY_LOCAL_MACHINE, kKey, "Path", REG_SZ, "C:\\Games"), 1);
-    size = sizeof(buffer);
-    ASSERT_EQ(GetRegVal(kKey, "Path", buffer, &size), 1);
-    EXPECT_STREQ(buffer, "C:\\Games");
+    read = ReadLocalMachine("Path", 32);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.text, "C:\\Games");
+    EXPECT_EQ(read.size, 9u);
     EXPECT_EQ(DelRegVal(kKey, "Path"), 1);
-    EXPECT_EQ(GetRegVal(kKey, "Path", buffer, &size), 0);
+    EXPECT_EQ(ReadLocalMachine("Path", 32).result, 0);
 }
 
 TEST_F(cRegistryTest, FailuresAreLoggedAndLeaveTheBufferAlone)
 {
-    char buffer[8];
-    strcpy(buffer, "default");
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(GetRegVal(HKEY_CURRENT_USER, "Software\\Missing", "Name", nullptr, buffer, &size), 0);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Missing", "Name", 8).result, 0);
     EXPECT_NE(LogText().find("Registry error: unable to open registry !\n"), std::string::npos);
 
     ASSERT_EQ(SetRegVal(HKEY_CURRENT_USER, kKey, "Long", REG_SZ, "longer than eight"), 1);
-    // Seventeen characters and the zero need 18 bytes, but the buffer has 8. The read fails with
-    // 234, ERROR_MORE_DATA, and the old text must survive, so a caller can preset a default.
-    EXPECT_EQ(GetRegVal(HKEY_CURRENT_USER, kKey, "Long", nullptr, buffer, &size), 0);
-    EXPECT_STREQ(buffer, "default");
+    // Seventeen characters and the zero need 18 bytes, so 8 are too few and 17 are one short. The
+    // read fails with 234, ERROR_MORE_DATA, and GuardedRead checks that the old bytes survive, so a
+    // caller can preset a default.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Long", 8).result, 0);
     EXPECT_NE(LogText().find("Registry error #234 : "), std::string::npos);
-
-    size = sizeof(buffer);
-    EXPECT_EQ(GetRegVal(HKEY_CURRENT_USER, kKey, "Absent", nullptr, buffer, &size), 0);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Long", 17).result, 0);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Long", 18).text, "longer than eight");
+
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Absent", 8).result, 0);
     // Error 2 is ERROR_FILE_NOT_FOUND: here the key opens and only the value is missing.
     EXPECT_NE(LogText().find("Registry error #2 : "), std::string::npos);
     EXPECT_EQ(DelRegVal(HKEY_CURRENT_USER, kKey, "Absent"), 0);
@@ -101,7 +155,6 @@
     // One comes from the read and one from the delete under the missing key. Deleting Absent from
     // an existing key fails too but adds nothing to this count.
     EXPECT_EQ(CountOf(LogText(), "Registry error: unable to open registry !\n"), 2);
-    EXPECT_STREQ(buffer, "default");
 }
 
 TEST_F(cRegistryTest, SubKeyFormNeedsTheOuterKey)
@@ -113,10 +166,10 @@
     // Once the outer key exists, this form creates the inner one itself; the read below finds it
     // under the joined path.
     EXPECT_EQ(SetRegVal(HKEY_CURRENT_USER, "Software\\Game", "Settings", "Mode", REG_SZ, "fast"), 1);
-    char buffer[16];
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(GetRegVal(HKEY_CURRENT_USER, "Software\\Game\\Settings", "Mode", nullptr, buffer, &size), 1);
-    EXPECT_STREQ(buffer, "fast");
+    tRead read = Read(HKEY_CURRENT_USER, "Software\\Game\\Settings", "Mode", 16);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.text, "fast");
+    EXPECT_EQ(read.size, 5u);
 }
 
 // Data written without a terminating zero still come back as a terminated
@@ -140,18 +193,14 @@
     } cases[] = {{4, "abc"}, {5, "abcd"}, {8, "abcd"}};
     for (const tCase& c : cases)
     {
-        char buffer[8];
-        memset(buffer, 'x', sizeof(buffer));
-        DWORD size = c.capacity;
-        ASSERT_EQ(GetRegVal(HKEY_CURRENT_USER, kKey, "Raw", nullptr, buffer, &size), 1);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(size, 4u);
-        // At capacity 8 the array has no byte behind the capacity to look at.
-        if (c.capacity < sizeof(buffer))
-        {
-            EXPECT_EQ(buffer[c.capacity], 'x');   // nothing written past the buffer
-        }
-    }
+        SCOPED_TRACE(c.capacity);
+        tRead read = Read(HKEY_CURRENT_USER, kKey, "Raw", c.capacity);
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.size, 4u);
+    }
+    // Only the missing zero is made room for by cutting; data that do not fit are not read at all.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Raw", 3).result, 0);
 }
 
 TEST_F(cRegistryTest, WideTextIsConvertedWholeCharactersOnly)
@@ -164,23 +213,29 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    char buffer[16];
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(GetRegValA(HKEY_CURRENT_USER, kKey, "Wide", nullptr, buffer, &size), 1);
-    // The literal is split because a hex escape takes in all hex digits that follow, so the e
-    // would become part of it.
-    EXPECT_STREQ(buffer, "Gr\xc3\xbc\xc3\x9f" "e");
-    // Six UTF-16 units (twelve bytes) are read for a buffer of six bytes or more.
-    size = 7;   // room for "Gr", u-umlaut and sharp s (two bytes each) and the zero
-    ASSERT_EQ(GetRegValA(HKEY_CURRENT_USER, kKey, "Wide", nullptr, buffer, &size), 1);
-    EXPECT_STREQ(buffer, "Gr\xc3\xbc\xc3\x9f");
-    size = 6;   // the sharp s no longer fits whole
-    // Gr, the u-umlaut and the zero take 5 bytes, and the sharp s would raise that to 7. It is
-    // dropped whole, so no half character is left at the end.
-    ASSERT_EQ(GetRegValA(HKEY_CURRENT_USER, kKey, "Wide", nullptr, buffer, &size), 1);
-    EXPECT_STREQ(buffer, "Gr\xc3\xbc");
-    size = 5;   // too small for the data themselves
-    EXPECT_EQ(GetRegValA(HKEY_CURRENT_USER, kKey, "Wide", nullptr, buffer, &size), 0);
+    // The u-umlaut and the sharp s take two bytes each, so the whole text needs 8 bytes with its
+    // zero. With 7 the e is left out. With 6 the sharp s no longer fits and is dropped whole, so no
+    // half character is left at the end.
+    // The longest literal is split because a hex escape takes in all hex digits that follow, so the
+    // e would become part of it.
+    struct tCase
+    {
+        DWORD capacity;
+        const char* text;
+    } cases[] = {{16, "Gr\xc3\xbc\xc3\x9f" "e"},
+                 {8, "Gr\xc3\xbc\xc3\x9f" "e"},
+                 {7, "Gr\xc3\xbc\xc3\x9f"},
+                 {6, "Gr\xc3\xbc"}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.capacity);
+        tRead read = ReadWide("Wide", c.capacity);
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(read.text, c.text);
+    }
+    // Six UTF-16 units (twelve bytes) are read for a buffer of six bytes or more, so 5 bytes are too
+    // few for the data themselves.
+    EXPECT_EQ(ReadWide("Wide", 5).result, 0);
 }
 
 TEST_F(cRegistryTest, DamagedStoreLinesAreSkipped)
@@ -192,12 +247,11 @@
     std::ofstream(m_store + "/registry.txt")
         << "garbage\n[HKEY_CURRENT_USER\\Software\\Tarvik\\Test]\n\"Bad\"=1:4\n\"Worse\"=x:00\n\"Odd%z\"=1:00\n"
         << "\"Good\"=1:6f6b00\n[unterminated\n\"Orphan\"=1:00\n";
-    char buffer[8];
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(GetRegVal(HKEY_CURRENT_USER, kKey, "Good", nullptr, buffer, &size), 1);
-    EXPECT_STREQ(buffer, "ok");
-    size = sizeof(buffer);
-    EXPECT_EQ(GetRegVal(HKEY_CURRENT_USER, kKey, "Bad", nullptr, buffer, &size), 0);
+    tRead read = Read(HKEY_CURRENT_USER, kKey, "Good", 8);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.text, "ok");
+    EXPECT_EQ(read.size, 3u);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kKey, "Bad", 8).result, 0);
 }
 
 // ---- folders, error texts and drives ----------------------------------------
